Member values are not taken from the same text for every field type. A number, Boolean or frequency whose text arrives in pieces, such as plain text beside a CDATA section, is judged by its first piece alone, so a wrong value can be stored and reported as read. Where the parser embeds text in elements, text inside a sole child element also passes for the member's own, for strings too. Every typed read should use the member's whole direct text, including text after a child element, and leave out text inside child elements. Pieces that together form no number should be refused.

The number, Boolean and frequency readers all get their text from `numberText`. It returns the member's own value if that is not empty, and otherwise the value of the first child. Whatever follows that first piece is never looked at. `ElementText`, which serves strings, already knows that text can arrive in pieces, because it has a branch that joins text and CDATA children. So the same member content means one thing to a string field and another to a numeric one.

The consequence is worse than a failed read. Take an integer member written as `<v>12<![CDATA[34]]></v>`. Under the present lines `numberText` yields "12", the conversion succeeds, and the caller gets 12 with a true result. Nothing signals that half of the value was dropped. With the whole direct text the conversion sees "1234" and stores 1234. Frequencies suffer in the same way: "155" followed by a CDATA section ".25" is passed on as "155" today, and should be passed on as "155.25".

There is a second fault in the same place. The comment on `numberText` promises "" when the first child is an element, but that does not hold where the parser embeds text in elements, a mode that this very function allows for. In that mode an element child has a value of its own. For `<v><x>5</x></v>` the member's own value is empty, `first_child()` is `x`, and its value is "5", so an integer field becomes 5. The text belongs to `x`, not to `v`, and the read should return false and leave the field alone.

`ElementText` has the same slip in its shortcut. When there is no own text and at most one child, it returns `first.value()` without checking the child's type. A single element child with embedded text therefore supplies the string, while two such children would go through the loop, which tests for `node_pcdata` and `node_cdata` and leaves them out. The comment there already says that text inside child elements is left out, so I take that as the intended rule and make the shortcut case obey it.

The simplest repair would be to have the numeric readers call `ElementText` and convert from a `QString`. I decide against it because `trimmed` works on a `std::string_view` of UTF-8 bytes. Each number would be widened to UTF-16 and then have to be narrowed again, only to handle a case that is rare. The frequency reader even goes out of its way to widen on the stack, so an allocation for every member would work against the style of this code.

Instead I put the rule into one small class, `DirectText`, which both `ElementText` and the typed readers use. It starts with a view of the element's own value and then walks the children, skipping everything that is not text or CDATA. As long as there is only one non-empty piece, it keeps a view into the parsed document and copies nothing. From the second piece on it builds a `std::string` and points the view at that. Having a single definition also means that strings and numbers cannot drift apart again.

The lifetime of the view needs care, because joined text lives inside the `DirectText` object. In the integer and double readers a temporary is enough, since the conversion finishes within the same full expression. The Boolean reader keeps its trimmed view in a variable, so it needs a named object that outlives the comparisons, and the frequency reader needs one for its pointer and length. I also delete the copy constructor and the copy assignment operator, because a copied object would carry a view into the string of another.

`trimmed` currently takes a `const char*` and builds its view from it. It has to take a `std::string_view`, because the joined text comes with its length. A C string converts to that parameter implicitly, so a call that passes one still compiles and means the same. The trimming itself does not change: blanks between pieces stay in the text, and only those at the two ends go.

Some inputs will be judged differently, and I want that to be deliberate. "12" followed by a CDATA section "abc" reads as 12 today and will be refused, which matches the rule above `readInt` that a text that is no number returns false. `<v><x/>5</v>` yields an empty text today because the first child has no value, and will read as 5. `<v>1<x/>2</v>` gives 1 now and will give 12, just as the joining loop in `ElementText` already gives "12" for a string. A Boolean split into "tr" and "ue" will be recognised as true.

The ordinary cases keep their results. A member with one text, embedded or as a child, produces the same characters as before. An empty element produces an empty view whose data pointer comes from `value()`, which is never null in pugixml, so the string is still empty and not null. In `readFrequency` only the source of `text` and `len` changes, and the presence check before them stays, so a missing member still returns false. A frequency member that holds nothing but a child element now passes on an empty text, which `FreqToDouble` probably turns into 0.

A test should pin each field type with text split between plain text and CDATA, in both orders, so that the 12 and 1234 example cannot return unnoticed. It should also cover three or more pieces, because the joined string may reallocate while it grows and the view has to be refreshed after every append. A second group should parse with embedded text and check that a sole child element with text leaves an integer, a double and a Boolean unchanged and gives an empty string.

It is also worth parsing the same samples without embedding, since the two modes store the first piece in different places and should agree. For frequencies, I would compare a split text with the same text in one piece instead of writing out a hertz figure, because the conversion itself is not what is being tested. The callers that read site and talkgroup data go through the same member functions with the same signatures, so nothing has to change on their side.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace ModSOAP {
@@ -27,8 +28,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trimmed(const char* text) {
-    std::string_view s(text);
+// The result points into the given text.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     // std::from_chars takes no leading plus sign, so "+5" must arrive as "5".
@@ -70,20 +71,50 @@
     return true;
 }
 
-// A number's text: the member's own value where the parser embeds text in
-// the element, else its one text child ("" for none or an element).
-const char* numberText(pugi::xml_node member) {
-    const char* own = member.value();
-    // pugixml gives "" rather than null for a missing child, so the result can be used unchecked.
-    return *own ? own : member.first_child().value();
-}
+// The direct text of an element: its own value where the parser embeds text in the element, then
+// its text and CDATA children in document order. "A", a CDATA section "&" and "B" give "A&B",
+// while text inside child elements is left out.
+class DirectText {
+public:
+    explicit DirectText(pugi::xml_node node) : m_view(node.value()) {
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            // The type decides, not the value: where text is embedded, an element child has a
+            // value as well.
+            if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+            append(c.value());
+        }
+    }
+    // The view may point into the object's own string.
+    DirectText(const DirectText&) = delete;
+    DirectText& operator=(const DirectText&) = delete;
+
+    // Lives only as long as this object and the parsed document. Its data is never null.
+    std::string_view view() const { return m_view; }
+
+private:
+    // A single piece, the usual case, is viewed in place; a second one starts the joined copy.
+    void append(std::string_view piece) {
+        if (piece.empty()) return;
+        if (m_view.empty()) {
+            m_view = piece;
+            return;
+        }
+        if (m_joined.empty()) m_joined = m_view;
+        m_joined += piece;
+        // Growing may have moved the characters.
+        m_view = m_joined;
+    }
+
+    std::string m_joined;
+    std::string_view m_view;
+};
 
 // A missing member or a text that is no number returns false and leaves `field` as it was, so a
 // default set by the caller survives.
 template <typename Int>
 bool readInt(const FieldReader& r, const char* name, Int& field) {
     const pugi::xml_node n = r.member(name);
-    return n && toInt(trimmed(numberText(n)), field);
+    return n && toInt(trimmed(DirectText(n).view()), field);
 }
 
 // Text children have no name (see the constructor).
@@ -106,17 +137,9 @@
 }
 
 QString ElementText(pugi::xml_node node) {
-    const char* own = node.value();  // text the parser embedded in the element
-    const pugi::xml_node first = node.first_child();
-    // The usual case, one text or none, needs no joining. A missing child gives an empty string.
-    if (!*own && !first.next_sibling()) return QString::fromUtf8(first.value());
-    // Text in pieces (a CDATA section beside escaped text): all of it.
-    QByteArray text(own);
-    // Only direct text is joined: "A", a CDATA section "&" and "B" give "A&B", while text inside
-    // child elements is left out.
-    for (pugi::xml_node c = first; c; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
-    return QString::fromUtf8(text);
+    // A missing node and an element without direct text give an empty string.
+    const DirectText direct(node);
+    return QString::fromUtf8(direct.view().data(), qsizetype(direct.view().size()));
 }
 
 // Indexes the children once, in document order. Names and nodes are kept as pointers into the
@@ -161,7 +184,7 @@
 
 bool FieldReader::read(const char* name, double& field) const {
     const pugi::xml_node n = member(name);
-    return n && toDouble(trimmed(numberText(n)), field);
+    return n && toDouble(trimmed(DirectText(n).view()), field);
 }
 
 // Takes just these four spellings; any other text, "TRUE" included, returns false and leaves
@@ -169,7 +192,8 @@
 bool FieldReader::read(const char* name, bool& field) const {
     const pugi::xml_node n = member(name);
     if (!n) return false;
-    const std::string_view v = trimmed(numberText(n));
+    const DirectText direct(n);  // named, since `v` points into it
+    const std::string_view v = trimmed(direct.view());
     if (v == "true" || v == "1") {
         field = true;
         return true;
@@ -194,8 +218,9 @@
     const pugi::xml_node n = member(name);
     if (!n) return false;
     // Frequencies are short texts: widen them on the stack.
-    const char* text = numberText(n);
-    const size_t len = std::strlen(text);
+    const DirectText direct(n);
+    const char* text = direct.view().data();
+    const size_t len = direct.view().size();
     std::array<char16_t, 64> buf;
     // A text of exactly 64 bytes still fits the buffer; longer ones take the slower way through a
     // QString.
